The tests for the remote screen view give the view its size before a frame arrives and never change that size afterwards. A view that kept its picture at the old place after a resize would therefore pass. Cover resizing: when the item becomes wider, taller, larger or smaller while a picture is shown, the picture must be fitted and centred again, with nothing of the old one left around it. Also cover an item that does not sit in the window's corner, a resize after a second frame has replaced the first, and a resize after the picture has been cleared.

The opening comment describes how these tests work: they size the view like its window, wait for exposure, push a frame into the video sink, then compare `contentRect` and sampled pixels. Changing the size once a picture is on screen is not a step in that sequence. Yet a remote screen sits in a window that users resize, and `RdScreenView` overrides `geometryChange`, so reacting to a new size is part of its job.

Two things can go wrong on a resize, and they can go wrong separately. `contentRect` may give the wrong rectangle, or it may be right while the scene graph still draws the picture at its old place. The second fault is quite plausible, because the class keeps a `_frameChanged` flag, and a resize brings no new frame. A check of `contentRect` alone would miss it, so each resize needs a fresh grab of the window as well.

I could add resize steps to `showsFrameFittedInItsColours`, but its rows combine frame sizes with pixel formats, and a second item size would blur what each row is for. A separate data-driven test, `resizeRefitsPicture`, is clearer. It uses one 64x48 RGBA frame, starts with an item of exactly that size, and varies only the size that follows.

I also want to resize the item alone and leave the window as it is. Resizing a shown window goes through the window system and may complete later, so the test would need another wait and could become flaky. With a fixed window of 160x112, `setSize` on the view takes effect directly, and the next `grabWindow` should render the new geometry.

A window larger than the item also allows the item to sit away from the corner. I place it at (16, 8). `contentRect` is relative to the item, so the expected rectangle must not include that position, while the pixels in the grab must. A view that mixed the two coordinate systems would go unnoticed with an item at the origin, but it fails here. The largest item is 128x96 and ends at column 143 and row 103, so it still leaves grey window on all four sides.

The existing sampling loop works out the middle of each quadrant inline, from a picture rectangle. The new test needs the same four points, only for a rectangle translated into window coordinates. I move that calculation into a small helper, `quadrantCentres`, beside the frame painter and let both tests call it. The points stay the same: for a picture at (32, 0) of 64x48, the upper right one is still (80, 12), and the colour comparison in the old loop is untouched.

Take the row that widens the item to 128x48. The scale stays at 1, so the expected `contentRect` is (32, 0, 64, 48), which in the window is (48, 8, 64, 48). The quadrant centres are then (64, 20), (96, 20), (64, 44) and (96, 44). Today no check asks for any of this, so a view that still reported (0, 0, 64, 48) after the resize would go undetected. With the new row it fails at the `contentRect` comparison.

The colours inside the new rectangle do not prove that the old picture has gone, so I also sample four units beyond each side of the picture. In the wider case the left sample is (44, 31), which lies in the red quadrant before the resize and must be grey after it. When the item shrinks to 32x24, the right sample is (51, 19), which was green, and the lower one is (31, 35), which was blue. Both must turn grey. The distance of four units also keeps these samples clear of any blending at the edge of a scaled picture.

The frame must be visible before the resize, otherwise the test might only exercise a first paint with the final geometry. So I grab once at the starting size and expect red at (32, 20), the middle of the upper left quadrant for an item at (16, 8). Both grabs are scaled back to the window's size, for the same reason the existing test scales its grab: a scaled display gives more pixels than the item has units.

Replacing a frame and then resizing is a separate case, since the view could fit a remembered size from the earlier frame. At the end of `nextFrameReplacesPicture`, row 6 is grey, row 18 is red and row 30 is white. If the item is then cut to 64x24, the second frame fills it exactly, so (16, 6) must become red and (48, 30), now outside the item, must become grey. Had the view fitted the first frame of 64x48, `contentRect` would be (16, 0, 32, 24) instead of (0, 0, 64, 24).

Clearing has a similar trap. After an empty `QVideoFrame`, `emptyFrameClearsPicture` checks that `contentRect` is empty and the pixel is grey, but a later resize could bring back a picture from a leftover frame size. The header promises an empty `contentRect` without a picture, whatever the item's size. So I shrink the item to 32x48 and check again. The sample moves to (8, 18), because a 64x48 picture brought back at that size would cover rows 12 to 35 and be red there.

None of this needs a change to the view: the expectations follow from "scaled to fit and centred" and from the promise about `contentRect`. I have not seen how `geometryChange` schedules a repaint, so running the new rows still has to confirm that part. The opening comment must also mention the new step, since its statement that the tests size the view like its window no longer describes every test.

@@ -4,7 +4,8 @@
  * quadrantAt tells both the painter and the checks which colour belongs at a point, so a swapped
  * channel or a wrong offset turns up as a wrong pixel. The tests size the view like its window,
  * wait for exposure, push a frame into the view's video sink, then compare contentRect and sampled
- * pixels.
+ * pixels. Some then resize the view alone and compare again; resizeRefitsPicture does so with the
+ * view inside a larger window.
  */
 #include "support/TestRegistry.h"
 #include "ui/remote/RdScreenView.h"
@@ -71,6 +72,19 @@
     return frame;
 }
 
+// The middle of each quadrant of a picture, away from the quadrants' edges, where a scaled picture
+// blends its neighbours.
+QList<QPoint> quadrantCentres(const QRect &picture)
+{
+    QList<QPoint> centres;
+    for (const QPoint inQuadrant : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        // For a picture at (32, 0) of 64x48, the point (3, 1) becomes (32 + 48, 0 + 12) = (80, 12).
+        centres << picture.topLeft()
+                + QPoint(picture.width() * inQuadrant.x() / 4, picture.height() * inQuadrant.y() / 4);
+    }
+    return centres;
+}
+
 } // namespace
 
 class TestRdScreenView : public QObject
@@ -128,12 +142,7 @@
         // On a scaled display the grab has more pixels than the item has units. Scaling it back
         // lets item coordinates index the image.
         const QImage shown = window.grabWindow().scaled(itemSize);
-        // Away from the quadrants' edges, where a scaled picture blends its neighbours.
-        for (const QPoint inQuadrant : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
-            // Samples the middle of each quadrant. For a picture at (32, 0) of 64x48, the point
-            // (3, 1) becomes (32 + 48, 0 + 12) = (80, 12).
-            const QPoint at =
-                picture.topLeft() + QPoint(picture.width() * inQuadrant.x() / 4, picture.height() * inQuadrant.y() / 4);
+        for (const QPoint at : quadrantCentres(picture)) {
             QCOMPARE(QColor(shown.pixel(at)), quadrantAt(at - picture.topLeft(), picture.size()));
         }
         if (picture.left() > 0) {
@@ -141,6 +150,55 @@
         }
         if (picture.top() > 0) {
             QCOMPARE(QColor(shown.pixel(picture.center().x(), picture.top() / 2)), background);
+        }
+    }
+
+    void resizeRefitsPicture_data()
+    {
+        QTest::addColumn<QSize>("itemSize");
+        QTest::addColumn<QRect>("picture");
+
+        // The frame is 64x48, and the item has that size before it gets the one given here.
+        QTest::newRow("wider") << QSize(128, 48) << QRect(32, 0, 64, 48);
+        QTest::newRow("taller") << QSize(64, 80) << QRect(0, 16, 64, 48);
+        QTest::newRow("grown") << QSize(128, 96) << QRect(0, 0, 128, 96);
+        QTest::newRow("shrunk") << QSize(32, 24) << QRect(0, 0, 32, 24);
+    }
+
+    void resizeRefitsPicture()
+    {
+        QFETCH(QSize, itemSize);
+        QFETCH(QRect, picture);
+
+        // The window keeps its size and shows some background around even the largest item.
+        const QSize windowSize(160, 112);
+        const QPoint itemPosition(16, 8);
+        QQuickWindow window;
+        window.setColor(background);
+        window.resize(windowSize);
+        RdScreenView view(window.contentItem());
+        view.setPosition(itemPosition);
+        view.setSize(QSizeF(64, 48));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        view.videoSink()->setVideoFrame(quadrantFrame(QSize(64, 48), QVideoFrameFormat::Format_RGBA8888));
+        QCOMPARE(QColor(window.grabWindow().scaled(windowSize).pixel(32, 20)), quadrants[0]);
+
+        view.setSize(itemSize);
+
+        // contentRect is relative to the item, the grab to the window.
+        QCOMPARE(view.contentRect(), QRectF(picture));
+        const QRect inWindow = picture.translated(itemPosition);
+        const QImage shown = window.grabWindow().scaled(windowSize);
+        for (const QPoint at : quadrantCentres(inWindow)) {
+            QCOMPARE(QColor(shown.pixel(at)), quadrantAt(at - inWindow.topLeft(), inWindow.size()));
+        }
+        // Just beyond each side, where the picture may have been before.
+        const QPoint centre = inWindow.center();
+        for (const QPoint outside :
+             {QPoint(inWindow.left() - 4, centre.y()), QPoint(inWindow.right() + 4, centre.y()),
+              QPoint(centre.x(), inWindow.top() - 4), QPoint(centre.x(), inWindow.bottom() + 4)}) {
+            QCOMPARE(QColor(shown.pixel(outside)), background);
         }
     }
 
@@ -166,6 +224,13 @@
         QCOMPARE(QColor(shown.pixel(16, 6)), background);
         QCOMPARE(QColor(shown.pixel(16, 18)), quadrants[0]);
         QCOMPARE(QColor(shown.pixel(48, 30)), quadrants[3]);
+
+        // The second frame, 64x24, fills this item. The first, 64x48, would be only 32 wide in it.
+        view.setSize(QSizeF(64, 24));
+        QCOMPARE(view.contentRect(), QRectF(0, 0, 64, 24));
+        const QImage resized = window.grabWindow();
+        QCOMPARE(QColor(resized.pixel(16, 6)), quadrants[0]);
+        QCOMPARE(QColor(resized.pixel(48, 30)), background);
     }
 
     void emptyFrameClearsPicture()
@@ -185,6 +250,11 @@
 
         QVERIFY(view.contentRect().isEmpty());
         QCOMPARE(QColor(window.grabWindow().pixel(16, 12)), background);
+
+        // A resize doesn't bring the picture back. Fitted here, it would be red at (8, 18).
+        view.setSize(QSizeF(32, 48));
+        QVERIFY(view.contentRect().isEmpty());
+        QCOMPARE(QColor(window.grabWindow().pixel(8, 18)), background);
     }
 };
 
